The window host shows four fixed quadrants, and its picture never changes after start-up. Trying the window by hand therefore says nothing about whether a changed surface reaches the screen, or whether a drag is followed to its end.

Let the host be drawn on. D should turn drawing on and off, a left-button drag that starts below the top 30 rows should then leave an unbroken dark stroke that appears as the pointer moves, and C should bring the plain quadrants back. Until D is pressed, mouse input must behave as it does today, because the end-to-end check relies on this program.

The host fills `pixels_` once, in its constructor, and passes a view of that buffer to `CreateMainWindow`. After that, nothing writes to the buffer. `NativeWindow` offers two ways to show a changed surface: `PresentNow` for controls that draw at once, and `Invalidate` for the next repaint. The host's handlers call neither of them, so the only surface it can demonstrate is the initial one. A fault in partial presentation would go unnoticed by someone trying the window by hand.

Mouse input has a similar gap. `HostMouseDown` returns for any `y` of 30 or more, and the handlers for move, release and leave have empty bodies. The host can therefore start a system move, but it gives no sign that moves arrive, that their coordinates are right, or that a drag keeps reporting once the pointer has crossed the window's edge. Freehand drawing covers both gaps, since each move has to arrive and its result has to be shown.

The drawing needs a switch. The end-to-end check runs this same program, and it probably looks at the quadrant colours and may click in the window. If a plain left click left a mark, the pixels that check sees could change. So `drawing_` starts as false and D toggles it. While it is false, a press at row 30 or below still returns without any effect, and `penDown_` is never set, so moves do nothing either. I could use the right button without a mode instead, but that would also change what an ordinary click does.

The stroke writes straight into `pixels_`. The `SurfaceView` given to the window holds a pointer into that vector, and the vector is never resized, so the pointer stays valid and the window reads the new pixels. The pen colour is 0xFF101010. It keeps the alpha byte at 0xFF, as the surface format expects, and it is dark enough to stand out on all four quadrant colours.

Moves can arrive many pixels apart, so one dot per event would leave a dotted trail. `DrawStroke` therefore walks from the last pen position to the new one, with as many steps as the longer axis has pixels. Take drawing switched on, a press at (100, 100) and then a move to (110, 104). Today both events do nothing, and the pixel at (105, 102) stays 0xFFC02818. With the new code the move takes 10 steps, the fifth of which lands exactly on (105, 102), so that pixel becomes 0xFF101010. With a pen radius of 2, the area handed to `PresentNow` is left 98, top 98, right 113, bottom 107, with right and bottom exclusive as `Rect` defines them.

While capture is held, coordinates can lie outside the client area, so both the pixel writes and the presented area have to be clipped. For a move from (1, 50) to (-20, 50), the area becomes left 0, top 48, right 4, bottom 53, and `DrawDot` skips the columns left of 0. A further move to (-30, 50) gives a right edge of -17, so `Empty()` is true and nothing is presented. The pen position is still updated in that case, which lets the stroke come back in at the right place.

The stroke must also end reliably. Releasing the left button is the normal end, while releasing another button leaves the stroke alone. `HostMouseLeft` is reported only when no capture holds the pointer, so it means the drag has been lost, and it lifts the pen too. A press in the top 30 rows lifts the pen before handing over to the system move, because the release may then go to the window manager. Pressing D lifts it as well, so switching the mode off and on again during a drag does not resume an old stroke. I could test `ssLeft` in the shift state on every move instead, but that would make drawing depend on how the window system fills in that state during motion, which I would have to check first.

I use `PresentNow` for strokes because they should follow the pointer immediately, and because it exercises small areas. Clearing has no such urgency, so C repaints the quadrants and calls `Invalidate` on the whole client area. That way the two keys cover both presentation calls. The quadrant loop moves out of the constructor into `PaintQuadrants`, so start-up and clearing use the same colours and the same boundaries at `kWidth / 2` and `kHeight / 2`.

A stroke has to start at row 30 or below, but it may be dragged up into the top rows. I see no reason to stop it there: those rows are ordinary surface, and C restores them along with the rest. The comment at the top lists the keys, so it has to mention D and C too. The drawing arithmetic needs `std::max`, `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

A check of this should first confirm that a left drag without D leaves the quadrants unchanged. It should then press D, drag between two distant points and look at a pixel between them, drag out over an edge and back, and finally press C and compare the colours with those at start-up.

@@ -3,7 +3,11 @@
 // process (tests/e2e/gtk_window.sh) and for trying it by hand: four coloured
 // quadrants, centred on the screen; any button on the top 30 rows moves it,
 // Esc or a close request ends it, M minimises it, B shows a message box.
+// D turns drawing on and off: a left drag begun below those rows then leaves a
+// stroke on the surface. C brings the plain quadrants back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 constexpr int kWidth = 806;
 constexpr int kHeight = 633;
+constexpr int kPenRadius = 2;
+constexpr std::uint32_t kPenColour = 0xFF101010;
 
 std::vector<Rect> Outline()
 {
@@ -31,11 +37,7 @@
 public:
     explicit Host(WindowSystem& system) : system_(system), pixels_(static_cast<size_t>(kWidth) * kHeight)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels_[static_cast<size_t>(y) * kWidth + x] = y < kHeight / 2
-                                                                   ? (x < kWidth / 2 ? 0xFFC02818 : 0xFF20A040)
-                                                                   : (x < kWidth / 2 ? 0xFF3050D0 : 0xFFE0D070);
+        PaintQuadrants();
         window_ = system_.CreateMainWindow(kWidth, kHeight, {pixels_.data(), kWidth, kHeight}, *this);
         window_->SetShape(Outline());
         window_->SetCaption("Tolvendrik window host");
@@ -48,28 +50,87 @@
         window_->ShowAt(width > kWidth ? (width - kWidth) / 2 : 0, height > kHeight ? (height - kHeight) / 2 : 0);
     }
 
-    void HostMouseDown(MouseButton, std::uint32_t, int, int y, bool) override
+    void HostMouseDown(MouseButton button, std::uint32_t, int x, int y, bool) override
     {
-        if (y >= 30) return;
-        window_->ReleaseMouseCapture();
-        window_->BeginSystemMove();
+        if (y < 30) {
+            // The release may go to the window manager: end any stroke here.
+            penDown_ = false;
+            window_->ReleaseMouseCapture();
+            window_->BeginSystemMove();
+            return;
+        }
+        if (!drawing_ || button != MouseButton::Left) return;
+        penDown_ = true;
+        penX_ = x;
+        penY_ = y;
+        DrawStroke(x, y);
     }
-    void HostMouseMove(std::uint32_t, int, int) override {}
-    void HostMouseUp(MouseButton, std::uint32_t, int, int) override {}
-    void HostMouseLeft() override {}
+    void HostMouseMove(std::uint32_t, int x, int y) override
+    {
+        if (penDown_) DrawStroke(x, y);
+    }
+    void HostMouseUp(MouseButton button, std::uint32_t, int, int) override
+    {
+        if (button == MouseButton::Left) penDown_ = false;
+    }
+    // Reported only without capture, so the drag is lost.
+    void HostMouseLeft() override { penDown_ = false; }
     void HostKeyChar(char key) override
     {
         if (key == 27) system_.PostQuit();
         if (key == 'm' || key == 'M') system_.MinimizeApplication();
         if (key == 'b' || key == 'B')
             system_.ShowMessageBox("A message box over the window.", "Window host", mbIconInformation);
+        if (key == 'd' || key == 'D') {
+            drawing_ = !drawing_;
+            penDown_ = false;
+        }
+        if (key == 'c' || key == 'C') {
+            PaintQuadrants();
+            window_->Invalidate({0, 0, kWidth, kHeight});
+        }
     }
     void HostCloseRequested() override { system_.PostQuit(); }
 
 private:
+    void PaintQuadrants()
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels_[static_cast<size_t>(y) * kWidth + x] = y < kHeight / 2
+                                                                   ? (x < kWidth / 2 ? 0xFFC02818 : 0xFF20A040)
+                                                                   : (x < kWidth / 2 ? 0xFF3050D0 : 0xFFE0D070);
+    }
+
+    // A square of pen colour around the point, clipped to the surface.
+    void DrawDot(int centreX, int centreY)
+    {
+        for (int y = std::max(centreY - kPenRadius, 0); y < std::min(centreY + kPenRadius + 1, kHeight); ++y)
+            for (int x = std::max(centreX - kPenRadius, 0); x < std::min(centreX + kPenRadius + 1, kWidth); ++x)
+                pixels_[static_cast<size_t>(y) * kWidth + x] = kPenColour;
+    }
+
+    // Draws from the last pen position to this one and shows it at once.
+    void DrawStroke(int x, int y)
+    {
+        // A dot per pixel of the longer axis: a fast drag leaves no gaps.
+        const int steps = std::max({std::abs(x - penX_), std::abs(y - penY_), 1});
+        for (int i = 0; i <= steps; ++i)
+            DrawDot(penX_ + (x - penX_) * i / steps, penY_ + (y - penY_) * i / steps);
+        const Rect area = {std::max(std::min(x, penX_) - kPenRadius, 0), std::max(std::min(y, penY_) - kPenRadius, 0),
+                           std::min(std::max(x, penX_) + kPenRadius + 1, kWidth),
+                           std::min(std::max(y, penY_) + kPenRadius + 1, kHeight)};
+        penX_ = x;
+        penY_ = y;
+        if (!area.Empty()) window_->PresentNow(area);
+    }
+
     WindowSystem& system_;
     std::vector<std::uint32_t> pixels_;
     std::unique_ptr<NativeWindow> window_;
+    bool drawing_ = false;  // D: left drags draw
+    bool penDown_ = false;  // a stroke is under way, last at penX_, penY_
+    int penX_ = 0, penY_ = 0;
 };
 
 }  // namespace
